The tests for MIDI In, Sampler, Note and the two capture counts leave room for unnoticed mistakes. The choice lists are compared with literals, but nothing connects them to MidiInMode and SamplerMode, so reordering an enum would silently give a menu entry another meaning. Note texts are checked for only five notes, and the capture counts for their values but not their texts. Please check these five parameters at every step: the value must survive conversion to a host position and back, the displayed text must be right, and both ends of travel must be the first and last step.

RangesSkewsAndSteps compares the choices of midiIn and sampler with two literal StringArrays. The comment above them explains why the order matters: a choice's value is its index, so 2 means Any for MIDI In and Replace for Sampler. That meaning is only stated in the comment. Nothing in the check mentions the types that give the index its meaning on the audio side, which are MidiInMode and SamplerMode.

This matters because the list and the enum are two hand-written orders that have to agree. MidiInMode declares off as 0, note as 1 and any as 2, and SamplerMode declares off, reinforce and replace the same way. If someone swaps note and any in the enum, the StringArray comparison still passes, because the list of names has not moved. A user who picks Note would then probably get the behaviour of Any.

The note test has a similar gap. Its cases are 0, 38, 60, 61 and 127, which use the names C, D, C# and G. The other eight of the twelve names never appear. Take note 66: its text should be "F#4 (66)", but if noteText returned "Gb4 (66)" today, every one of the five cases would still pass. An octave that turned over at the wrong name could also slip through, since 61 is the only case that directly follows a C.

The loop over capLayers and capRR is thorough about values. It sweeps 101 positions and requires the set 1, 2, 3, 4. However, it never calls getText, so it says nothing about what the user reads at each of those four values. It also goes only from position to value, while a caller that sets a plain value needs the opposite direction first, through convertTo0to1.

All of these are the same question asked of different parameters: for a known list of steps, does each one keep its value through the 0..1 position, and does it show the right text there? I therefore want one helper in the anonymous namespace, expectSteps, which takes the processor, an id and the steps in rising order. Separate assertions for each parameter would repeat the conversion five times, and the copies could easily come to check slightly different things.

For each step the helper computes the position with convertTo0to1, converts it back with convertFrom0to1 and compares the result with the step's value. It then compares getText at that same position with the expected text. It also requires positions 0 and 1 to give the first and last step. Without that, a range that had grown by one value at either end could pass, since every listed step would still be reachable.

For the two choices, I write the step values as casts of the enumerators and the texts as literals. This is what ties the list to the enum. With the present declarations, MidiInMode::any is 2, its position is 1.0, and the text there is "Any". If note and any were swapped in the enum, the step for note would carry the value 2, and the text found there would be "Any" where "Note" is expected, so the test would fail under the id midiIn. I keep the StringArray comparisons, because they also fix the number of entries and give a clearer message when a name changes.

For the notes, I build the expected text for all 128 numbers from a local array of twelve names, the octave n / 12 - 1 and the number itself. Note 0 gives "C-1 (0)" and 127 gives "G9 (127)", which agrees with the hand-written cases. Note 66 has remainder 6 and quotient 5, so it gives "F#4 (66)". The five literal cases stay, because they do not depend on the arithmetic and so guard against a mistake in the expectation itself. noteText is compared directly as well as through the parameter, so a failure shows whether the function or the parameter is wrong.

Some details need care. I use EXPECT_FLOAT_EQ for the values, as the neighbouring range checks do, because a position such as 66 / 127 is not exact in a float. The text comparison passes 64 as the length, so no short limit can interfere, while the existing note cases keep their limit of 3 to show that it is ignored. The helper asserts that the parameter exists before using it, so a misspelled id fails with that id in the message rather than crashing.

Nothing outside the tests has to change, since these checks only write down what the layout, the enums and noteText already promise. The vector type arrives with the processor fixture, whose harness uses it in its own interface, so no include is needed. The comment at the top of the file does need a sentence, because it describes what the tests hold, and the step-by-step checks are now part of that.

@@ -2,7 +2,8 @@
  * Holds the processor's parameters against values written out by hand: their order, texts and
  * defaults, then ranges, steps and note names, without running audio. Order matters beyond the
  * host's list, because the table here, ParamIds::all and the fields of RawParameters are matched
- * by index: a parameter inserted in one needs the same place in the others. The last test ties the
+ * by index: a parameter inserted in one needs the same place in the others. MIDI In, Sampler, the
+ * capture counts and the note are held at each of their steps, value and text. The last test ties the
  * defaults declared in RawParameters to those of the layout, so the two cannot drift apart
  * unnoticed.
  */
@@ -60,6 +61,32 @@
     { "outputTrim", "Output", "0.0", "dB" },
     { "bypass", "Bypass", "Off", "" },
 };
+
+// One step of a parameter that moves in whole numbers: its plain value and the text shown there.
+struct Step
+{
+    int value;
+    juce::String text;
+};
+
+// Holds a parameter to the full list of its steps, given in rising order.
+void expectSteps (TolvaneTriggerProcessor& proc, const char* id, const std::vector<Step>& steps)
+{
+    auto* p = proc.apvts.getParameter (id);
+    ASSERT_NE (p, nullptr) << id;
+    // The ends of the travel are the first and the last step, so no further value hides beyond
+    // the list.
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), (float) steps.front().value) << id;
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), (float) steps.back().value) << id;
+
+    for (const auto& step : steps)
+    {
+        // A host knows only the 0..1 position, so the value has to survive the way there and back.
+        const float position = p->convertTo0to1 ((float) step.value);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (position), (float) step.value) << id;
+        EXPECT_EQ (p->getText (position, 64), step.text) << id << " at " << step.value;
+    }
+}
 } // namespace
 
 TEST (Parameters, LayoutOrderNamesLabelsAndDefaults)
@@ -114,6 +141,8 @@
         for (int k = 0; k <= 100; ++k)
             seen.insert ((int) p->convertFrom0to1 ((float) k / 100.0f));
         EXPECT_EQ (seen, (std::set<int> { 1, 2, 3, 4 })) << id;
+        // The sweep looks at values alone; this adds the text and the way from value to position.
+        expectSteps (proc, id, { { 1, "1" }, { 2, "2" }, { 3, "3" }, { 4, "4" } });
     }
 
     auto* midiIn = dynamic_cast<juce::AudioParameterChoice*> (proc.apvts.getParameter ("midiIn"));
@@ -124,6 +153,16 @@
     // In and Replace for Sampler.
     EXPECT_EQ (midiIn->choices, juce::StringArray ({ "Off", "Note", "Any" }));
     EXPECT_EQ (sampler->choices, juce::StringArray ({ "Off", "Reinforce", "Replace" }));
+    // The enums name the same indices for the audio side. Taking the values from them makes a
+    // reordered enum fail here, even when the lists above are untouched.
+    expectSteps (proc, "midiIn",
+                 { { (int) MidiInMode::off, "Off" },
+                   { (int) MidiInMode::note, "Note" },
+                   { (int) MidiInMode::any, "Any" } });
+    expectSteps (proc, "sampler",
+                 { { (int) SamplerMode::off, "Off" },
+                   { (int) SamplerMode::reinforce, "Reinforce" },
+                   { (int) SamplerMode::replace, "Replace" } });
 }
 
 // Octaves start at C-1 for note 0, so 38 = 3 x 12 + 2 is a D, three octaves above -1.
@@ -140,6 +179,18 @@
         // getText expects a 0..1 position, so the note number is converted first.
         EXPECT_EQ (note->getText (note->convertTo0to1 ((float) n), 3), text); // the length limit is ignored
     }
+    // The cases above are written out in full; here all 128 texts are put together from the twelve
+    // names, so each name and each change of octave is covered.
+    const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    std::vector<Step> steps;
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto text = juce::String (names[n % 12]) + juce::String (n / 12 - 1) + " (" + juce::String (n) + ")";
+        EXPECT_EQ (noteText (n), text);
+        steps.push_back ({ n, text });
+    }
+    expectSteps (proc, "note", steps);
+
     // Typed text is parsed as a plain number.
     EXPECT_FLOAT_EQ (note->convertFrom0to1 (note->getValueForText ("36")), 36.0f);
 }
